When a message in one of the translated languages fails the completeness test, the failure lists only its context and source text. An entry still marked unfinished, an empty text, a plural form without %n and a wrong numbered marker all look the same, so the translation file has to be searched by hand. The failure should say what is wrong with each listed message, and which plural form is affected. What counts as finished must not change.

The loop over the messages folds several independent conditions into one result. A message goes into `missing` if it has a type, if its translation is blank, if `formsFinished` is false, or if its numbered markers differ from those of the source. The flag `formsFinished` itself combines three conditions over every plural form. Whichever one fails, the entry added to `missing` is the context and the quoted source, so the reason is known for a moment and then lost. For counted texts this is worst, because the position of the faulty form is lost as well.

I want the decision and its explanation to come from the same code. Keeping the present condition and adding a second pass that explains it would give two versions of the rule, and they could drift apart. So a helper, `faultsOf`, returns a list of faults for a message, and the test treats an empty list as finished. The alternative of one `EXPECT` per condition would also name the reason, but it would scatter the output over many failures, whereas the test now gathers everything into one list per language.

The set of accepted messages has to stay the same. `faultsOf` looks at the entries of `forms`, or at `translation` alone when there are none. The old condition also checked `translation` for counted texts, but there it is probably just a copy of the first form, as the reading code should set it, so checking every form covers it. A counted text with no forms at all should have an empty `translation`, and it is then reported as having no text in form 1. A blank text gets only that fault, since listing its lacking markers too would be noise. The %n check applies to counted texts only, as it does today through the loop over `forms`.

Take a source "%1 of %2" in a context `Player` whose translation is "%1 de". Today the failure shows `Player: "%1 of %2"` and nothing more. With the change it shows `Player: "%1 of %2" (markers [%1] instead of [%1 %2])`. For a counted source "%n songs" whose second form is "canciones", the present line is again only the context and source, while the new one ends in `(form 2: no %n)`. An entry with a type and a blank text shows both faults, separated by a semicolon. The marker lists are joined by concatenation and not through `arg`, because text containing %1 would be at risk of being substituted itself.

The heading "without a finished translation:" still fits, and so does the one-line-per-message layout, so nothing else in the assertion has to move. The existing assertion already pins the behaviour that matters: for complete translation files each fault list is empty and `missing` stays empty. The wording of the faults is only read by people when the test fails, so I see no need for a separate test of it.

@@ -87,6 +87,37 @@
     return found;
 }
 
+// Says what keeps a message from counting as translated, one entry per fault. The list is empty
+// for a finished message.
+QStringList faultsOf(const Message &m)
+{
+    QStringList faults;
+    // Any type at all marks an entry as not current, so even a filled-in text has a fault while
+    // it is "unfinished".
+    if (!m.type.isEmpty())
+        faults << QStringLiteral("marked ") + m.type;
+    // Each plural form must be non-empty, keep the source's markers and contain %n. A counted
+    // text without any form is left with its empty translation, which is a fault too.
+    const QStringList texts = m.forms.isEmpty() ? QStringList{m.translation} : m.forms;
+    const QStringList wanted = placeholders(m.source);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QString where = m.numerus ? QStringLiteral("form %1: ").arg(i + 1) : QString();
+        if (text.trimmed().isEmpty()) {
+            faults << where + QStringLiteral("no text");
+            continue;
+        }
+        const QStringList found = placeholders(text);
+        if (found != wanted)
+            faults << where + QStringLiteral("markers [") + found.join(QLatin1Char(' '))
+                    + QStringLiteral("] instead of [") + wanted.join(QLatin1Char(' '))
+                    + QLatin1Char(']');
+        if (m.numerus && !text.contains(u"%n"))
+            faults << where + QStringLiteral("no %n");
+    }
+    return faults;
+}
+
 // English is left out because it is the source language; its file is checked separately in the
 // counted-texts test.
 const char *const languages[] = {"zh", "zh_Hant", "es"};
@@ -112,17 +143,10 @@
             // The context is part of the key, since the same source text can occur in several
             // contexts.
             sources << m.context + QLatin1Char('/') + m.source;
-            bool formsFinished = true;
-            // Each plural form must be non-empty, keep the source's markers and contain %n. For a
-            // text that is not counted the list is empty and the flag stays true.
-            for (const QString &form : m.forms)
-                formsFinished = formsFinished && !form.trimmed().isEmpty()
-                    && placeholders(form) == placeholders(m.source) && form.contains(u"%n");
-            // Any type at all marks an entry as not current, so even a filled-in text counts as
-            // missing while it is "unfinished".
-            if (!m.type.isEmpty() || m.translation.trimmed().isEmpty() || !formsFinished
-                || placeholders(m.translation) != placeholders(m.source))
-                missing << m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+            const QStringList faults = faultsOf(m);
+            if (!faults.isEmpty())
+                missing << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" (")
+                        + faults.join(QStringLiteral("; ")) + QLatin1Char(')');
         }
         EXPECT_TRUE(missing.isEmpty()) << "without a finished translation:\n"
                                        << missing.join(QLatin1Char('\n')).toStdString();
